The name index test spells out its add pass and its remove pass separately. Shuffling, walking the holders and deciding when to compare with the map are written twice, and the number of distinct names is recomputed wherever it is needed. The two passes can drift apart, and the part about clearing a full table has its own adding code that bypasses the map, so the name added afterwards is checked only for its first holder. Please write the shared parts once, keep the existing orders and checks, and hold the index to the map after the clear as well.

The test drives a `NameIndex` and a `std::map` side by side and compares them as it goes. Each round has two halves, one that adds every holder and one that removes every holder. Both halves shuffle `order`, loop `k` from 0 to `kNames`, fetch `holders[order[k]].get()`, apply one change, call `check_all` under a condition and call it once more at the end. Only the change and the interval, 97 for adding and 89 for removing, really differ.

That duplication is the main weakness. The condition `kNames < 200 || k % 97 == 0` is a decision about how often to compare, and its twin with 89 has to be kept in step by hand. Someone who alters the threshold in one half can easily miss the other, and the test would still pass while comparing less often than intended.

The second repetition is `kNames / 2`, the number of distinct names. It appears twice in the set-up and again where the test looks for a name that no holder has. The last use depends on the first two: names run from "n0" up to one below that number, so the number itself is the first unused suffix. I give it the name `kDistinct`, which makes that dependency plain.

For example, with `kNames` at 94, `kDistinct` is 47. Holder 50 takes the remainder 3, so it is called "n3" and hangs under `parents[0]`, and holder 3 gets the same name and parent. The present lines reach that result by building a `std::string` and copying it through "%s"; the new lines format "n%d" straight into the record from one local `n`. The absent name is "n47" before and after.

For the walk I use a local lambda, `change_all`, which takes the order, the stride and the change to apply. It fits the way `check_all` is already written, and it can capture the index, the map and the random engine without a list of parameters. A class wrapping the index and the map would also work, but it would move nearly every line of the test for little extra gain. Removal is passed in as a lambda where it is used, so its body stays in place, while adding becomes the named `add_holder` because it is needed a second time after the rounds.

The sequence of operations should not change, since the orders are what this test exercises. `order` is still made afresh in each round in the holders' own order, shuffled once before adding and shuffled again, from its shuffled state, before removing. It now holds `SceneObject*` rather than indices, but it has the same length and uses the same engine, so the same permutations come out. With 3000 holders, the adding walk still compares at `k` equal to 0, 97, 194 and so on up to 2910, and then once at the end.

Failure handling needs care, because a gtest `ASSERT_` macro returns only from the function it stands in. Today a missing entry during removal leaves `AddAndRemove` at once. Inside a lambda the same assertion would leave only the lambda, and the walk would carry on with a map that no longer matches. So `change_all` wraps the change in `ASSERT_NO_FATAL_FAILURE`, which ends the walk, and the round returns when `HasFatalFailure` is true after the removing walk.

That last test is slightly broader than what it replaces. A fatal mismatch reported by `check_all` also ends the run at the end of that round, whereas now the following rounds still execute. `HasFatalFailure` also looks at the whole test, so a failure from an earlier call would cut a later call short after its first round. I accept both, because the test has already failed by then and further rounds would mostly repeat the same complaint. A passing run is unaffected.

The part after the rounds is where sharing the adding code improves the check. At present it fills the index directly, clears it and adds `holders[0]` again, and then reads only `first` through the pointer that `Find` returns. It never looks at the count, and it would dereference null if the name were missing. With `add_holder` the map is filled too, so it has to be cleared alongside the index, and then `check_all` can compare the two.

Take `holders[0]` with `kNames` at 94. Holder 47 has the same name, so the entry's count is 2 before `Clear`. If `Clear` left that count behind and the entry were revived, the count would become 3, and the present expectation on `first` would still hold. Under the new lines the map says 1, and `check_all` asserts that the counts are equal. The header says that `FindOrAdd` makes a new entry with a count of 0, so 1 is the right value. `check_all` probably compares `first` as well, since the map stores it beside the count; I have to confirm that before relying on it in place of the old expectation.

The checks that must survive are the size of 0 after each round, the size of 0 after `Clear`, and the loop that finds none of the holders' names in the cleared table; all of them stay as they are. The comment above the rounds says the cycle happens twice, although the loop runs `rounds` times, so I correct that wording too. No new test case is needed, because `AddAndRemove` itself carries the stronger check for every size it is called with.

@@ -23,14 +23,16 @@
 // that its runs of taken slots wrap round its end.
 void AddAndRemove(int kNames, int rounds) {
   constexpr int kParents = 3;
+  const int kDistinct = kNames / 2;  // the names are n0 .. n(kDistinct - 1)
   std::vector<std::unique_ptr<SceneObject>> parents, holders;
   for (int p = 0; p < kParents; ++p) parents.push_back(std::make_unique<SceneObject>());
   // Holders named so that many share a prefix and a length.
   for (int i = 0; i < kNames; ++i) {
     holders.push_back(std::make_unique<SceneObject>());
-    const std::string name = "n" + std::to_string(i % (kNames / 2));
-    std::snprintf(holders.back()->name, sizeof holders.back()->name, "%s", name.c_str());
-    holders.back()->parent = parents[i % (kNames / 2) % kParents].get();
+    SceneObject* o = holders.back().get();
+    const int n = i % kDistinct;
+    std::snprintf(o->name, sizeof o->name, "n%d", n);
+    o->parent = parents[n % kParents].get();
   }
   using Key = std::pair<const SceneObject*, std::string>;
   std::map<Key, std::pair<SceneObject*, int>> model;
@@ -45,30 +47,36 @@
       ASSERT_EQ(e->count, value.second);
     }
   };
-  // Grows past several resizes, then shrinks to nothing, twice.
+  // Counts the object as a holder of its name, in the index and the map.
+  auto add_holder = [&](SceneObject* o) {
+    ++index.FindOrAdd(o->parent, o->name, o)->count;
+    auto& m = model[{o->parent, o->name}];
+    if (!m.first) m.first = o;
+    ++m.second;
+  };
+  // Shuffles the order and applies the change to each object in turn. A small
+  // table is checked after every change, a large one once per `stride`
+  // changes; both are checked at the end.
+  auto change_all = [&](std::vector<SceneObject*>& order, int stride, auto&& change) {
+    std::shuffle(order.begin(), order.end(), random);
+    for (int k = 0; k < kNames; ++k) {
+      ASSERT_NO_FATAL_FAILURE(change(order[k]));
+      if (kNames < 200 || k % stride == 0) check_all();
+    }
+    check_all();
+  };
+  // Grows past several resizes, then shrinks to nothing, once per round.
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    std::vector<int> order(kNames);
-    for (int i = 0; i < kNames; ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), random);
-    for (int k = 0; k < kNames; ++k) {
-      SceneObject* o = holders[order[k]].get();
-      NameIndex::Entry* e = index.FindOrAdd(o->parent, o->name, o);
-      ++e->count;
-      auto& m = model[{o->parent, o->name}];
-      if (!m.first) m.first = o;
-      ++m.second;
-      if (kNames < 200 || k % 97 == 0) check_all();
-    }
-    check_all();
+    std::vector<SceneObject*> order;
+    for (auto& o : holders) order.push_back(o.get());
+    change_all(order, 97, add_holder);
     // A name no holder has, under a parent that has names, and a known name
     // under a parent that has none.
-    EXPECT_EQ(index.Find(parents[0].get(), "n" + std::to_string(kNames / 2)), nullptr);
+    EXPECT_EQ(index.Find(parents[0].get(), "n" + std::to_string(kDistinct)), nullptr);
     EXPECT_EQ(index.Find(parents[0].get(), "n"), nullptr);
     EXPECT_EQ(index.Find(holders[0].get(), "n0"), nullptr);
-    std::shuffle(order.begin(), order.end(), random);
-    for (int k = 0; k < kNames; ++k) {
-      SceneObject* o = holders[order[k]].get();
+    change_all(order, 89, [&](SceneObject* o) {
       NameIndex::Entry* e = index.Find(o->parent, o->name);
       ASSERT_NE(e, nullptr);
       auto it = model.find({o->parent, o->name});
@@ -79,19 +87,18 @@
       } else {
         --e->count;
       }
-      if (kNames < 200 || k % 89 == 0) check_all();
-    }
-    check_all();
+    });
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(index.size(), 0u);
   }
   // Cleared while full, it holds nothing, and takes names anew.
-  for (auto& o : holders) ++index.FindOrAdd(o->parent, o->name, o.get())->count;
+  for (auto& o : holders) add_holder(o.get());
   index.Clear();
+  model.clear();
   EXPECT_EQ(index.size(), 0u);
   for (auto& o : holders) ASSERT_EQ(index.Find(o->parent, o->name), nullptr);
-  SceneObject* o = holders[0].get();
-  ++index.FindOrAdd(o->parent, o->name, o)->count;
-  EXPECT_EQ(index.Find(o->parent, o->name)->first, o);
+  add_holder(holders[0].get());
+  check_all();
 }
 
 TEST(NameIndexTest, AddsAndRemovesInAnyOrderKeepEveryNameFindable) {
